A whole-list claim-archive update whose needed test applies only where the table exists still marks archive directories that hold none of the row's tables. There is nothing in them to replace, so one such archive can make the whole update fail. Leave these archives unmarked when the absence is certain. Archives that do hold a table should be marked as they are today.

`MarkClaimDirectories` first asks `UpdateNeeded` about each claim directory. In whole-list mode it then overrides a false answer: `e.needed` becomes true, and only `HasFieldsTheCloneLacks` can set it back. The override is meant for archives that already have this update's structure. However, `UpdateNeeded` also answers false for another reason: when the test has `if_table_exists` set and the table is missing. The branch treats both answers alike, and `HasFieldsTheCloneLacks` does not help, because it returns false when a table cannot be opened.

Take a whole-list row with one table, `if_table_exists` set, a data directory that needs the update and one archive without the table's ".dbf". For that archive `UpdateNeeded` gives false, the branch sets `e.needed` to true, and the clone check leaves it true. A marked directory is backed up before it is replaced, and `CopyTableFiles` cannot copy a ".dbf" that is not there. The update therefore probably stops with the backup message, and the data directory and the other archives stay on the old structure as well. With the new condition `NothingToReplace` returns true for the archive, the branch is skipped and `e.needed` stays false. An archive that holds the table in the new structure, with no field beyond the clone's, is marked true both before and after.

I look at the row's tables rather than at the test table, because a row may name a test table that is not among the tables it replaces. Skipping on the test table alone could then silently pass over an archive whose tables do need replacing. For the same reason the archive is left out only when every one of the row's tables is missing. If some are there and others are not, the directory is marked as today, so an incomplete archive is not quietly ignored. The condition also requires `if_table_exists`, since a row without it expects its tables to be present, and their absence should still show up as a failure.

For the look itself I use `StatPath` and not `FileExists`. `FileExists` returns false both for an absent file and for one that cannot be checked, and an archive must not keep its old structure because of a failed look. Only `PathState::kMissing` counts as absence; with `kUnknown` the directory goes on to the clone check as before. The comment above the branch names a single exception, so it has to describe both.

The host tool's plan also calls `MarkClaimDirectories`, so it stops marking these archives too, which matches what the update will do. Rows with `locate` set have a separate check for table files, and I leave that alone. A test should use a whole-list row with `if_table_exists` and three archives: one without the table, one with the new structure and one with a field the clone lacks. Only the second should be marked, along with the data directory. A further case should make the look at the ".dbf" fail with something other than `NotFound` and check that the archive is not taken for an empty one.

@@ -14,6 +14,16 @@
 struct Dirs {
   std::string data, update, backup, clone;
 };
+
+// True when the row's test is for existing tables only and `directory` holds
+// the ".dbf" of none of the row's tables. A look that fails is no absence:
+// the directory then counts as one that holds the table.
+bool NothingToReplace(platform::Env& env, const CatalogueRow& row, const std::string& directory) {
+  if (!row.test.if_table_exists) return false;
+  for (const std::string& t : row.tables)
+    if (StatPath(env, directory + t + ".dbf") != PathState::kMissing) return false;
+  return true;
+}
 
 bool Steps(UpdateRun& run, const CatalogueRow& row, uint8_t& applied) {
   platform::Env& env = run.env;
@@ -126,16 +136,19 @@
   list->insert(list->begin(), ClaimDirectory{"", false});
   bool any = false;
   for (ClaimDirectory& e : *list) {
-    e.needed = UpdateNeeded(run, row.test, data + e.entry, test_table);
+    const std::string directory = data + e.entry;
+    e.needed = UpdateNeeded(run, row.test, directory, test_table);
     // The whole-list mode replaces the table in every claim directory once
     // the data directory needs it, also where it already has this update's
-    // structure. An archive further on than the clone is the exception: the
-    // older clone would drop the values of its later fields, so it keeps its
-    // table.
-    if (row.test_mode == TestMode::WholeList && !e.needed) {
+    // structure. There are two exceptions. An archive further on than the
+    // clone keeps its table: the older clone would drop the values of its
+    // later fields. An archive without the row's tables, when the row's test
+    // is for existing tables only, has nothing to back up or replace.
+    if (row.test_mode == TestMode::WholeList && !e.needed &&
+        !NothingToReplace(run.env, row, directory)) {
       e.needed = true;
       for (const std::string& t : row.tables)
-        if (HasFieldsTheCloneLacks(run, data + e.entry, clone, t)) e.needed = false;
+        if (HasFieldsTheCloneLacks(run, directory, clone, t)) e.needed = false;
     }
     any = any || e.needed;
   }
